While a large puzzle is cut, the progress dialog shows only a percent, so a player cannot tell whether to wait ten seconds or go and make tea. The dialog should also show roughly how long the cut will still take, as minutes and seconds after the percent, so that no new translated text is needed. The time should appear only once the pace of the cut has been watched for a moment. It should count down while the percent stands still, and stay away when only a few seconds are left. When the dialog comes up must not change.

The dialog is a stock QProgressDialog with a range of 0 to 100, and step() passes it nothing but the percent through setValue(). Its bar therefore writes texts such as 23%, whether the cut needs another four seconds or another four minutes. The class already knows that time matters, because it keeps the dialog back until m_showAfterMs has passed and does not open it at 90 percent or more. Once the dialog is up, however, the player gets no hint of time at all.

The obvious formula takes the existing m_clock and computes elapsed * (100 - percent) / percent on every call. I reject it for two reasons. The poll calls step() on every tick, whether or not the percent has moved, so elapsed grows while percent stays the same. The estimate would then climb between two percents and drop at each change. At 5 percent the factor is 19, so one second of standing still would add 19 seconds to the displayed time.

The second reason is what m_clock measures. The header says that showAfterMs is how long a cut runs, but the clock is started by the constructor and not by run(). Any time spent before the first piece is rendered would count as cutting pace. I prefer to measure only what the display itself sees, which is the percent moving.

So the bar gets its own small state. The first percent it sees says little, because the cut may have reached it some time earlier. The next rise gives a known moment, at most about one poll late, and there the measurement starts. From every later rise I compute the projected total, counted from that start, and the time left is that total minus the time elapsed. Between rises the total stays fixed, so the time left counts down by itself.

Two limits keep the text from being noise. The pace must have been measured for at least one second, since two rises seen within a few polls say nothing reliable. The time is also left out when fewer than three seconds remain, because it would be gone before anyone has read it. The second limit covers a stall as well: if a percent takes longer than projected, the time disappears instead of going negative, and it can return with the next rise.

Take a cut where each percent needs half a second and the dialog comes up at 20. At 21 the measurement starts, and at 23 one second has passed. The projected total is 1000 * 79 / 2 = 39500 ms, which leaves 38500 ms. Today the bar reads 23% at that point; with the time added it reads 23% (0:39), because I round up to whole seconds. If the cut then stays at 23 for another 700 ms, 37800 ms are left and the text becomes 23% (0:38).

A quick cut behaves differently. Suppose each percent takes 10 ms and the dialog comes up at 40. The measurement starts at 41 and covers about 590 ms by the time the cut reaches 100. That is below the one-second limit, so the bar shows plain percents from start to finish, exactly as it does now. This matters because a time that flashes for an instant distracts just as a flashing window does.

The header cannot change along with this, so the state cannot become a member of CuttingProgress. A QProgressBar subclass handed over through setBar() is a natural home for it: the dialog owns the bar, and the state lives exactly as long as the display. The class needs no signals or slots of its own, so it can do without Q_OBJECT. That also means qobject_cast cannot target it, so step() finds the bar as a QProgressBar and uses a static_cast, which is safe because step() is where that bar is installed.

For the text I use setFormat() and not the dialog's label. The label holds the caller's translated text, and a sentence about remaining time would need another one. Digits in the form minutes:seconds need no translation. I keep the format that the bar starts with and append to it, so the percent part stays as Qt writes it for the locale. setFormat() also asks for a repaint when the text changes although the value does not, which the countdown depends on.

One object can be used for more than one run, and the dialog may then still be there from the cut before. The percent falls back in that case, for example from 100 to 0. I treat any fall as a new beginning: the old projection and the running measurement are discarded, and the bar returns to the plain percent until a new pace is known. Without that, the start percent could lie above the current one and the division would yield nonsense.

Two neighbouring things deserve care. The bar that replaces the stock one gets the range 0 to 100 set explicitly, because the range passed to the constructor belongs to the bar being replaced. The poll lambda must also keep calling step() for an unchanged percent, which looks redundant and invites someone to skip it, so a short comment there is worthwhile. The conditions for opening the dialog remain as they are, and so does what shown() reports.

A test can call step() directly with a delay of 0 and read the text of the QProgressBar found under the dialog. It should pin down that the first percent shows no time, that a time appears after rises spread over more than a second with plenty left, and that it decreases while the percent is repeated. It should also check that 100 shows no time and that a fall back to a low percent clears it. Since the measurement uses a real clock, such a test should compare loosely and not expect an exact second.

@@ -1,7 +1,8 @@
 /*
  * Runs a cut on a worker thread while the GUI thread spins a local event loop, which polls an
  * atomic percent every PollMs and passes it to step(). step() creates the progress dialog only
- * after a delay, and only if the cut is not nearly done. For the length of run(), the nested Hold
+ * after a delay, and only if the cut is not nearly done. Its bar (RemainingBar) adds the
+ * time left once the pace of the cut is known. For the length of run(), the nested Hold
  * filter swallows paint, timer and close events meant for the game's windows. When it is destroyed
  * it replays the closes it swallowed and repaints the windows it held.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -21,6 +23,58 @@
 #include "framework/qt/Text.h"
 
 namespace qv {
+
+namespace {
+
+// The bar of the progress dialog. After the percent it writes how long the
+// cut will probably still take, as minutes:seconds, which needs no
+// translation: "23% (0:39)".
+class RemainingBar : public QProgressBar {
+public:
+    // Takes the percent of every poll, also an unchanged one: the time left counts down between
+    // two changes.
+    void follow(int percent)
+    {
+        if (m_percent < 0 || percent < m_percent) {
+            // The display has just come, or another cut has begun. When this percent was reached
+            // is not known, so the measuring waits for the next one.
+            m_sinceStart.invalidate();
+            m_totalMs = 0;
+        } else if (percent > m_percent) {
+            if (!m_sinceStart.isValid()) {
+                m_sinceStart.start();
+                m_startPercent = percent;
+            } else {
+                m_totalMs = m_sinceStart.elapsed() * (100 - m_startPercent) / (percent - m_startPercent);
+            }
+        }
+        m_percent = percent;
+        setFormat(m_percentFormat + remaining());
+    }
+
+private:
+    // Empty while the pace is not known well enough, and when too little is left to be read.
+    QString remaining() const
+    {
+        const qint64 elapsedMs = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        const qint64 leftMs = m_totalMs - elapsedMs;
+        if (elapsedMs < MeasureMs || leftMs < LeastShownMs)
+            return QString();
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr qint64 MeasureMs = 1000;     // how long the pace is watched first
+    static constexpr qint64 LeastShownMs = 3000;  // less than this is not worth showing
+
+    const QString m_percentFormat = format();  // the percent alone, as Qt writes it
+    QElapsedTimer m_sinceStart;                // runs from the first change of the percent seen
+    int m_startPercent = 0;                    // the percent at that moment
+    int m_percent = -1;                        // the last one seen, -1 = none
+    qint64 m_totalMs = 0;                      // from that moment to the expected end, 0 = unknown
+};
+
+}  // namespace
 
 // Keeps the game's windows (the parent's window and the windows it owns,
 // dialogs apart) from painting, running their timers and closing while a
@@ -110,6 +164,7 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // An unchanged percent is passed on too, because the time left counts down meanwhile.
         if (const int p = percent.load(); p >= 0)
             step(p);
         if (done.load())
@@ -144,6 +199,10 @@
         if (m_clock.elapsed() < m_showAfterMs || percent >= 90)
             return;
         m_dialog = std::make_unique<QProgressDialog>(fw::toQString(m_text), QString(), 0, 100, m_parent.data());
+        // The dialog owns the bar. The range given above went to the bar that this one replaces.
+        auto* bar = new RemainingBar;
+        bar->setRange(0, 100);
+        m_dialog->setBar(bar);
         m_dialog->setWindowTitle("Quorvane");
         m_dialog->setCancelButton(nullptr);
         m_dialog->setMinimumDuration(0);
@@ -154,6 +213,8 @@
         m_dialog->show();
     }
     m_dialog->setValue(percent);
+    // The only bar in the dialog is the RemainingBar set when it was created.
+    static_cast<RemainingBar*>(m_dialog->findChild<QProgressBar*>())->follow(percent);
 }
 
 }  // namespace qv
